In the ICSD layout tests, the three-set export gives each data set the same cubic edge and the same atom positions, and only the middle set is ever chosen. A reader that took the cell or a coordinate from a neighbouring set, or exchanged two coordinates, would still pass. Make the sets differ in edge and in the second atom's position. Check that the first, middle and last set are each read correctly in all five layouts and all four formats. The single-set test should check the whole model too, not only the labels.

The layout tests exist to show that one data set is read out of several and that nothing leaks in from its neighbours. What they can detect depends on how much the sets differ. At present `ThreeSets` gives sodium, chlorine and potassium different codes, names and elements, but `DataSet` writes 4.000 for every edge, and the second atom of every set stands at 0.5 0.5 0.5.

The test for the middle set therefore proves less than its name says. Its labels, title and type 17 can only come from set 202. The check that `cell_a` is 4.0 holds whichever of the three cells was read, and so does the check that the second atom has x equal to 0.5.

A concrete case is a reader that skips to code 202 but keeps the cell values it met in set 101. With the present text it ends with `cell_a` at 4.0, the test expects 4.0, and the fault passes. If the chlorine set has edge 5.000 instead, the same reader still gives 4.0 where 5.0 is expected, and the test fails in the layout that has the fault.

The coordinates have the same weakness in a second form. Only x of the second atom is compared, and its y and z have the same value as x. A reader that exchanged y and z in one layout would give 0.5, 0.5, 0.5 as before. With chlorine at 0.5 0.25 0.125 that reader gives y as 0.125 and z as 0.25, and both comparisons fail.

The loop over formats 6, 7, 8 and 19 has a further gap. Each pass imports the same set 2, so from the second pass on, the model already holds the expected title, labels and cell before the import starts. An import that returned true and changed nothing would go unnoticed. Choosing a different set each time removes this gap, because the model left by the previous import never matches the next expectation.

Choosing only the middle set also leaves two situations out. For the first set the reader has nothing to pass over and must stop at the next marker. For the last set it must pass over two sets and then end with the file. I want all three choices under each format, in the order 1, 3, 2. Consecutive imports then always ask for different sets, also from one format to the next, where 2 is followed by 1.

The edge has to become an input of `DataSet`. I make it a text, as the coordinates in `Site` are, so that the file holds exactly the characters the test gives and no number formatting comes in between. It goes last and defaults to "4.000", so any call with four arguments still produces the same text as now. That matters because other tests probably build their files with this function too.

Another way would be to replace "4.000" in the finished text inside `ThreeSets`. That would touch fewer places, but it relies on no name or coordinate ever containing those characters, and it hides from a reader of `DataSet` that the edge can vary. An explicit argument is clearer. Layouts 1 and 4 have an identical CELL line, so I build that line once before the switch and use it in both cases. The other three layouts each spell the cell in their own way and keep their own text.

The edges become 4.000, 5.000 and 6.000. They have the same number of characters as before, so the columns of every cell line stay where they are. The cells stay cubic, as P m -3 m requires, so I expect no new message about the cell or the axes. The second atoms use 0.5, 0.25 and 0.125 in a different order for each set. Each of x, y and z then tells the three sets apart, and within one atom the three values tell the axes apart. Chlorine keeps 0.5 as its x, so the comparison made today still holds.

The expected values belong in a small table beside `ThreeSets`, with one row per set. I write them out as literals and do not compute them from the input texts, because an expectation derived from the same data could repeat its mistakes. One function then compares the model with a row: title, all three edges, group number 221, labels, and type and position of both atoms. It asserts the label list before it indexes the atoms, so a reader that loses an atom gives a clear failure and not an access beyond the table.

The type comparison keeps its present form, the last two digits against the atomic number. It now covers sodium with 11 and potassium with 19 as well as chlorine with 17. Potassium is a useful addition, because its symbol has one letter and the element table stores such a symbol as a blank and the letter. The lookup of a label like K1 therefore takes a slightly different path from that of Cl1.

The test with a single set has the same shortage of checks. It compares the questions asked and the labels, and says nothing about title, cell or positions. I give it an edge of 7.000, which none of the three sets uses, and place the chlorine atom at 0.5 0.25 0.125. It then goes through the same comparison and also expects that no message is shown. This pins the path where no choice is made and the reader starts at the top of the file.

Some checks stay as they are. The list of questions is still compared whole after every import, so `script.asked` has to be cleared before each one and not only once per format. The number of offered sets and their three names do not depend on the choice, so checking them once per format, after the last import, is enough. The list of shown messages must be empty after every import.

The group is still P m -3 m in every set, so 221 shows that a group was read but not which set it came from. Varying it would need symbols that suit each layout's spelling, and cells to match, and the edge already shows whether the lines of the chosen set are used. When a check fails, the traces name the format, the chosen set and the atom, and the test name gives the layout. That is enough to find the reader at fault.

@@ -38,18 +38,23 @@
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
-// One data set of layout kind (1..5): code, name, a cubic cell of edge 4,
-// the group P m -3 m and the sites.
-std::string DataSet(int kind, int code, const std::string& name, const std::vector<Site>& sites)
+// One data set of layout kind (1..5): code, name, a cubic cell, the group
+// P m -3 m and the sites. The edge is text for the same reason as the
+// coordinates of a Site: it goes into the file as it stands.
+std::string DataSet(int kind, int code, const std::string& name, const std::vector<Site>& sites,
+                    const std::string& edge = "4.000")
 {
     const std::string c = std::to_string(code);
+    // The cell line that layouts 1 and 4 share.
+    const std::string col_cell =
+        " CELL a=" + edge + " b=" + edge + " c=" + edge + " A=90.0 B=90.0 G=90.0\n";
     std::string text;
     switch (kind) {
     case 1:
         // Layout 1 has no DATE= on its marker line; that word is what separates it from layout 4,
         // whose lines are otherwise nearly the same.
-        text = " COL  Collection Code " + c + "\n NAME " + name +
-               "\n CELL a=4.000 b=4.000 c=4.000 A=90.0 B=90.0 G=90.0\n SGR  P m -3 m        (221)\n"
+        text = " COL  Collection Code " + c + "\n NAME " + name + "\n" + col_cell +
+               " SGR  P m -3 m        (221)\n"
                " PARM Atom__No OxStat Wyck -----X----- -----Y----- -----Z----- -SOF-\n";
         for (const Site& s : sites)
             text += "      " + s.element + " " + std::to_string(s.number) + " +1 1a " + s.x + " " + s.y + " " + s.z +
@@ -62,8 +67,8 @@
     case 4:
         // DATE= on the marker line makes this layout 4. The cell and group lines are the same as
         // those of layout 1.
-        text = " COL  ICSD Collection Code " + c + "   DATE=01-Jan-2000\n NAME " + name +
-               "\n CELL a=4.000 b=4.000 c=4.000 A=90.0 B=90.0 G=90.0\n SGR  P m -3 m        (221)\n"
+        text = " COL  ICSD Collection Code " + c + "   DATE=01-Jan-2000\n NAME " + name + "\n" + col_cell +
+               " SGR  P m -3 m        (221)\n"
                " PARM Atom__No OxStat Wyck -----X----- -----Y----- -----Z----- -SOF-\n";
         // The element fills four columns and the number is right-aligned in the next three, so Na
         // 1 is written as "Na", four blanks and "1". Layout 1 parts the two with a single blank
@@ -79,7 +84,8 @@
         // Layout 2 names the angles ALP, BET and GAM, and its group line carries no number in
         // brackets, so 221 has to come from the symbol.
         text = " **** COLL ICSD CODE " + c + "\n NAME " + name +
-               "\n CELL A=4.000 B=4.000 C=4.000 ALP=90.0 BET=90.0 GAM=90.0\n SGR  P m -3 m\n At   OxSt Wyck X Y Z\n";
+               "\n CELL A=" + edge + " B=" + edge + " C=" + edge +
+               " ALP=90.0 BET=90.0 GAM=90.0\n SGR  P m -3 m\n At   OxSt Wyck X Y Z\n";
         for (const Site& s : sites)
             text += " " + Pad(s.element, 4) + PadLeft(std::to_string(s.number), 3) + "  1.0 1a " + s.x + " " + s.y +
                     " " + s.z + "\n";
@@ -90,7 +96,8 @@
     case 3:
         // The line after CE: belongs to the cell and is not examined for a heading, so the angles
         // stand there. With AT COORDS: directly below CE: the atoms would be lost.
-        text = "ID: " + c + "\nNA: " + name + "\nCE: A=4.000 B=4.000 C=4.000 SYS=CUB SPGR=PM-3M\n"
+        text = "ID: " + c + "\nNA: " + name + "\nCE: A=" + edge + " B=" + edge + " C=" + edge +
+               " SYS=CUB SPGR=PM-3M\n"
                "   ALPHA=90 BETA=90 GAMMA=90\nAT COORDS:\n";
         // Eleven blanks come first, then the label as one word, element and number joined, in six
         // columns: "Na1" and three blanks.
@@ -103,7 +110,8 @@
     // Layout 5 is reached through default, so any kind other than 1 to 4 also gives this text.
     default:
         text = "*data for ICSD #" + c + "\nColl Code    " + c + "\nChem Name    " + name +
-               "\nUnit Cell    4.000 4.000 4.000 90.0 90.0 90.0\nSpace Group  P m -3 m\n"
+               "\nUnit Cell    " + edge + " " + edge + " " + edge +
+               " 90.0 90.0 90.0\nSpace Group  P m -3 m\n"
                "Atom  #   OX  SITE      x        y        z     SOF\n";
         // The words follow the heading: element, number, oxidation state, the site as two words
         // ("1 a"), x, y, z and the occupancy. The other layouts write the site as the single word
@@ -120,11 +128,45 @@
 // Three data sets of kind: codes 101, 202, 303, two atoms each.
 std::string ThreeSets(int kind)
 {
-    // The sets differ in element, so the labels alone tell which one was read: Cl1 and Cl2 can
-    // come from code 202 and from neither neighbour.
-    return DataSet(kind, 101, "sodium", {{"Na", 1, "0", "0", "0"}, {"Na", 2, "0.5", "0.5", "0.5"}}) +
-           DataSet(kind, 202, "chlorine", {{"Cl", 1, "0", "0", "0"}, {"Cl", 2, "0.5", "0.5", "0.5"}}) +
-           DataSet(kind, 303, "potassium", {{"K", 1, "0", "0", "0"}, {"K", 2, "0.5", "0.5", "0.5"}});
+    // The sets differ in element, in edge and in each coordinate of the second atom, so a value
+    // taken from a neighbour shows, and so do two exchanged coordinates.
+    return DataSet(kind, 101, "sodium", {{"Na", 1, "0", "0", "0"}, {"Na", 2, "0.25", "0.125", "0.5"}}, "4.000") +
+           DataSet(kind, 202, "chlorine", {{"Cl", 1, "0", "0", "0"}, {"Cl", 2, "0.5", "0.25", "0.125"}}, "5.000") +
+           DataSet(kind, 303, "potassium", {{"K", 1, "0", "0", "0"}, {"K", 2, "0.125", "0.5", "0.25"}}, "6.000");
+}
+
+// The model that a data set of two atoms must give.
+struct ExpectedSet {
+    std::string title;
+    double edge;
+    Texts labels;
+    int types[2];       // atomic numbers
+    double second[3];   // x, y, z of the second atom; the first is at the origin
+};
+
+// The sets of ThreeSets in file order, written out and not derived from the text.
+const ExpectedSet kExpectedSets[] = {
+    {"sodium", 4.0, {"Na1", "Na2"}, {11, 11}, {0.25, 0.125, 0.5}},
+    {"chlorine", 5.0, {"Cl1", "Cl2"}, {17, 17}, {0.5, 0.25, 0.125}},
+    {"potassium", 6.0, {"K1", "K2"}, {19, 19}, {0.125, 0.5, 0.25}},
+};
+
+void ExpectModelOf(const ExpectedSet& set)
+{
+    EXPECT_EQ(model_title, set.title);
+    for (double edge : {cell_a, cell_b, cell_c})
+        EXPECT_NEAR(edge, set.edge, 1e-12);
+    EXPECT_EQ(space_group_number, 221);
+    // Ends the comparison when an atom is missing, before the atoms are indexed.
+    ASSERT_EQ(ImportTest::Labels(), set.labels);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(set.labels[n]);
+        // Only the last two digits of the type are compared; they hold the atomic number.
+        EXPECT_EQ(input_atoms[n].type % 100, set.types[n]);
+        EXPECT_NEAR(input_atoms[n].x, n == 0 ? 0.0 : set.second[0], 1e-12);
+        EXPECT_NEAR(input_atoms[n].y, n == 0 ? 0.0 : set.second[1], 1e-12);
+        EXPECT_NEAR(input_atoms[n].z, n == 0 ? 0.0 : set.second[2], 1e-12);
+    }
 }
 
 // Shared base of the ICSD tests. It adds one helper to ImportTest, so the tests need to give
@@ -202,36 +244,34 @@
 // The parameter is the layout, 1 to 5, passed on to DataSet or ThreeSets.
 class IcsdLayoutTest : public IcsdTest, public ::testing::WithParamInterface<int> {};
 
-// Choosing the middle set checks both ends of the reading: the reader has to pass over set 101 and
-// to stop before set 303.
-TEST_P(IcsdLayoutTest, TheChosenMiddleSetIsReadAlone)
+// For the first set the reader has to stop before the next marker, for the last to pass over two
+// sets and end with the file, and for the middle one to do both.
+TEST_P(IcsdLayoutTest, TheChosenSetIsReadAlone)
 {
     const int kind = GetParam();
     // These four format numbers must give the same result for each layout: the layout comes from
     // the marker line, not from the format chosen.
     for (int format : {6, 7, 8, 19}) {
         SCOPED_TRACE(format);
-        // The list of questions is compared whole below, so those of the previous format have to
-        // go first.
-        script.asked.clear();
-        ASSERT_TRUE(ImportIcsd(ThreeSets(kind), 2, format)) << recorder.All();
-        EXPECT_EQ(script.asked, (Texts{"options", "file", "data set"}));
+        // No import asks for the set of the import before it, so a model left unchanged fails.
+        for (int chosen : {1, 3, 2}) {
+            SCOPED_TRACE(chosen);
+            // The list of questions is compared whole below, so those of the previous import have
+            // to go first.
+            script.asked.clear();
+            ASSERT_TRUE(ImportIcsd(ThreeSets(kind), chosen, format)) << recorder.All();
+            EXPECT_EQ(script.asked, (Texts{"options", "file", "data set"}));
+            ExpectModelOf(kExpectedSets[chosen - 1]);
+            // An empty list means that nothing was shown: no warning about the group, the axes or
+            // the sets passed over.
+            EXPECT_EQ(recorder.Shown(), Texts{});
+        }
         EXPECT_EQ(import_data_set_count, 3);
         // An offered name is the code, a blank and the name found for the set. Numbering starts at
         // 1, like the choice.
         EXPECT_EQ(GetDataSetName(1), "101 sodium");
         EXPECT_EQ(GetDataSetName(2), "202 chlorine");
         EXPECT_EQ(GetDataSetName(3), "303 potassium");
-        EXPECT_EQ(Labels(), (Texts{"Cl1", "Cl2"}));
-        EXPECT_EQ(model_title, "chlorine");
-        EXPECT_NEAR(cell_a, 4.0, 1e-12);
-        EXPECT_EQ(space_group_number, 221);
-        // Only the last two digits of the type are compared; 17 is the atomic number of chlorine.
-        EXPECT_EQ(input_atoms[1].type % 100, 17);
-        EXPECT_NEAR(input_atoms[1].x, 0.5, 1e-12);
-        // An empty list means that nothing was shown: no warning about the group, the axes or the
-        // sets passed over.
-        EXPECT_EQ(recorder.Shown(), Texts{});
     }
 }
 
@@ -239,10 +279,12 @@
 // share number 1 and differ in element, which gives Na1 and Cl1.
 TEST_P(IcsdLayoutTest, OneSetAsksNothingAndIsReadFromTheStart)
 {
-    ASSERT_TRUE(ImportIcsd(DataSet(GetParam(), 5, "rock", {{"Na", 1, "0", "0", "0"}, {"Cl", 1, "0.5", "0.5", "0.5"}})))
-        << recorder.All();
+    const std::string text = DataSet(GetParam(), 5, "rock",
+                                     {{"Na", 1, "0", "0", "0"}, {"Cl", 1, "0.5", "0.25", "0.125"}}, "7.000");
+    ASSERT_TRUE(ImportIcsd(text)) << recorder.All();
     EXPECT_EQ(script.asked, (Texts{"options", "file"}));
-    EXPECT_EQ(Labels(), (Texts{"Na1", "Cl1"}));
+    ExpectModelOf({"rock", 7.0, {"Na1", "Cl1"}, {11, 17}, {0.5, 0.25, 0.125}});
+    EXPECT_EQ(recorder.Shown(), Texts{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, IcsdLayoutTest, ::testing::Values(1, 2, 3, 4, 5),
